A login is reported only after the server configuration has loaded, and by then its session may no longer be the one in force. If the session was ended in the meantime, for instance by a kick-off, a successful load still starts the post-login download and reports success with nobody logged in. If another login has taken over, a failed load undoes that newer session. A login whose session has ended or been replaced by then should report a failure, with a message saying which of the two happened, and leave everything else alone. Logins whose session is still in force must behave as they do now.

The success sequence has two halves with a network request between them. The first half stores the session in `UserConfig` and `CLNCommonConfig`, installs the messaging delegate and starts the relay. The second half is the callback given to `UserConfig::loadServerConfig`. That callback captures only `block`, so when it runs it knows whether the configuration loaded, but not which session it belongs to.

This matters because the callback acts on process-wide state. On success it calls `DataSetup::downloadData4login()`, which takes no argument and so presumably works for whichever user is current. On failure it calls `rollBackSession()`, which logs out the relay and the common library and clears `UserConfig` in memory. Neither call names a session, so both silently assume that the one stored before the request is still there.

The assumption can break, because the relay is already running during the request. The comment above `MCNotifyCenter::onLogin()` says that from there on the relay reacts to kick-offs, and a kick-off leads to a logout. A second login can also complete while the first is still waiting, since nothing in the sequence prevents it. Logins come from the login screen, the QR code path and the automatic login, so two of them overlapping is unlikely but possible.

Take a login for user id 7 with token A that is kicked off and torn down while its configuration is loading, after which the load succeeds. Today the callback sees `success` as true, starts the post-login download and calls `block` with `LoginOutcome::Success`. The caller then probably opens the home screen, although `CLNCommonConfig` no longer holds a user. With the change, the callback finds an empty user id where it expects 7, starts no download and reports `LoginOutcome::Failed`.

The second example is worse. User 7 is waiting for the configuration, user 8 logs in, and then the load for user 7 fails. Today `rollBackSession()` runs and removes the session of user 8, who has done nothing wrong and whose own callback may already have reported success. With the change, the login of user 7 recognises that it has been replaced, leaves the session of user 8 alone and reports its own failure.

So the second half needs a record of the session that the first half established. I introduce a small value, `EstablishedSession`, taken right after the session has been handed to the common library and captured by the callback next to `block`. It holds the user id, the token and a running number. Asked for its state, it answers that the session is in force, replaced or ended.

The user id and the token are there to detect a logout, because `CLNCommonConfig::onLogout()` clears the user values and a comparison therefore fails afterwards. I read both back from `CLNCommonConfig` instead of using the local `userId` and `token`. That way the later comparison is between two answers from the same source, and it does not depend on the library storing the strings exactly as they were passed in.

The id and token alone are not enough when the same user logs in twice and the server hands out the same token both times. Both logins would then consider the session theirs, and a failed load of the first would still undo the second. The running number settles this: the first login holds 1, the second holds 2, and only the holder of the latest number can be in force. The number alone would not do either, since a logout does not advance it. A plain integer is sufficient, because the header of `AccountBiz` restricts the class to the main thread.

I considered making every logout cancel the pending login, which would remove the need to compare anything. That would spread the knowledge of a pending login over all the places that can end a session, including the common library, whereas the check at the moment of use stays inside this sequence. I also considered refusing a second login while one is waiting, but that would take away something callers can do today and would not help with kick-offs.

A login that has lost its session still has to answer its caller. Staying silent would be the smallest change, but the login screen probably shows a loading indicator until the callback runs, and it would then wait forever. `Failed` is the right outcome, because `Refused` means that the server rejected the credentials. Callers with a plain bool callback receive false, since `toOutcomeBlock` turns everything except `Success` into false.

The existing message about data that failed to load would be misleading in these two cases, because the load may well have succeeded. I therefore give each case its own text: one says that the login was interrupted and has to be repeated, the other that a newer login has cancelled this one. Both go through `text()` like the existing message, so `QCoreApplication::translate` falls back to the Chinese source where a translation is missing. `CLNCommonConfig::isLoggedIn()` decides between the two, and it is asked only after the session has turned out not to be in force.

That order also covers a reply without a token. `isLoggedIn()` needs both a user id and a token, so asking it first would declare such a session ended at once. Comparing first finds an empty token on both sides and treats the session as in force, so this reply is handled as it is today. A logout that has started but not yet torn the session down also counts as in force: the login finishes normally and the teardown follows.

The decision moves out of the callback into `finishLogin`, where the three states stand side by side and `block` is called in one place after the work is done. The order for a session in force stays as it is: the download starts before `Success` is reported, and the rollback runs before `Failed`, so a caller that reacts to the failure already finds the session undone. `rollBackSession()` itself does not change, but its comment should say that it must run only for a session in force, because its steps undo whichever session they find.

Tests should hold back the configuration reply and change the session in the meantime. After a logout, a successful reply has to give `Failed` with the interruption text and start no download. After a second login, a failed reply to the first has to leave `CLNCommonConfig::currentUserId()` at the second user and `MCNotifyCenter::exists()` true. The same case should be repeated with an identical user id and token, since only the running number covers that. The two ordinary paths, a load that succeeds and one that fails with the session untouched, should keep their present outcomes and messages.

@@ -3,7 +3,9 @@
  * and passes a granted reply to loginSuccessWithResponseObject, which stores the session in
  * UserConfig and CLNCommonConfig, starts the notification relay and then asks for the server
  * configuration. Success is reported once that configuration has loaded; if it fails, the session
- * is undone first and the failure reported afterwards. Callers with a plain bool callback take the
+ * is undone first and the failure reported afterwards. A login whose session was ended or replaced
+ * while the configuration was loading reports a failure too, but undoes nothing, because the
+ * session in force, if there is one, is not its own. Callers with a plain bool callback take the
  * same path by way of toOutcomeBlock. The receivers at the end hold the functions that pass server
  * addresses on to the libraries.
  */
@@ -45,6 +47,7 @@
 
 // A session the address list did not complete: undone in memory, in the common library and in
 // the relay, so nobody sees a half login. What was stored stays for the next attempt.
+// To be called only while that session is in force: the steps undo whichever session they find.
 void rollBackSession()
 {
     // Undone in the reverse of the order in which the success sequence set them up: relay, common
@@ -54,6 +57,45 @@
     UserConfig::clearSessionInMemory();
 }
 
+// The session a login has established. The login keeps it while the server configuration loads and
+// asks it afterwards whether that session is still the one everybody works with: a kick-off may
+// have ended it meanwhile, or another login may have taken its place.
+class EstablishedSession {
+public:
+    enum class State { InForce, Replaced, Ended };
+
+    // To be taken right after the session was handed to the common library. The values are read
+    // back from there, so that state() compares two answers of the same source.
+    static EstablishedSession take()
+    {
+        EstablishedSession session;
+        session.m_number = ++s_lastNumber;
+        session.m_userId = CLNCommonConfig::currentUserId();
+        session.m_token = CLNCommonConfig::currentUserToken();
+        return session;
+    }
+
+    // A logout shows in the user id and the token, which it clears. A second login of the same
+    // user may bring the same token again and shows in the number only.
+    State state() const
+    {
+        if (m_number == s_lastNumber && m_userId == CLNCommonConfig::currentUserId()
+            && m_token == CLNCommonConfig::currentUserToken()) {
+            return State::InForce;
+        }
+        return CLNCommonConfig::isLoggedIn() ? State::Replaced : State::Ended;
+    }
+
+private:
+    EstablishedSession() = default;
+
+    inline static quint64 s_lastNumber = 0;
+
+    quint64 m_number = 0;
+    QString m_userId;
+    QString m_token;
+};
+
 // Refused and Failed both reach the bool callback as false, with the message unchanged. The empty
 // check sits inside the wrapper, so the returned function can be called even when the caller gave
 // no block.
@@ -64,6 +106,36 @@
             block(outcome == LoginOutcome::Success, message);
         }
     };
+}
+
+// The last step of a login, once the server configuration has loaded or failed to. Only a login
+// whose session is in force may start the download or roll back; any other just reports.
+void finishLogin(const EstablishedSession& session, bool configLoaded, const AccountBiz::OutcomeBlock& block)
+{
+    LoginOutcome outcome = LoginOutcome::Failed;
+    QString message;
+    switch (session.state()) {
+    case EstablishedSession::State::InForce:
+        if (configLoaded) {
+            DataSetup::downloadData4login();
+            outcome = LoginOutcome::Success;
+        } else {
+            // Rolled back before the callback runs, so a caller that reacts to Failed already
+            // finds the session undone.
+            rollBackSession();
+            message = text("加载数据失败，请稍后重试");
+        }
+        break;
+    case EstablishedSession::State::Replaced:
+        message = text("已有新的登录，本次登录已取消");
+        break;
+    case EstablishedSession::State::Ended:
+        message = text("登录已中断，请重新登录");
+        break;
+    }
+    if (block) {
+        block(outcome, message);
+    }
 }
 
 } // namespace
@@ -142,29 +214,20 @@
     CLNCommonConfig::setDebugMode(false);
     CLNCommonConfig::setUserInfo(userId, token, tokenSn, domain, enterpriseName, enterpriseLogo, mainLine, 0);
     CLNCommonConfig::setCurrentUserName(name);
+    // Taken before the relay starts, so that a kick-off at any later moment is noticed.
+    const EstablishedSession session = EstablishedSession::take();
     DataSetup::installMessagingDelegate();
     if (rememberMe) {
         CacheMgr::writeFile(CacheMgr::path4relative(QString::fromLatin1(CacheMgr::kUserAccountFile)),
             accountFileContent(resObj));
     }
     // The relay starts after the session data is in place, because from here on it reacts to new
-    // messages and kick-offs.
+    // messages and kick-offs. A kick-off may therefore end the session before the configuration
+    // has loaded; finishLogin checks for that.
     MCNotifyCenter::onLogin();
 
-    UserConfig::loadServerConfig([block](bool success, const QString&) {
-        if (success) {
-            DataSetup::downloadData4login();
-            if (block) {
-                block(LoginOutcome::Success, QString());
-            }
-            return;
-        }
-        // Rolled back before the callback runs, so a caller that reacts to Failed already finds
-        // the session undone.
-        rollBackSession();
-        if (block) {
-            block(LoginOutcome::Failed, text("加载数据失败，请稍后重试"));
-        }
+    UserConfig::loadServerConfig([session, block](bool success, const QString&) {
+        finishLogin(session, success, block);
     });
 }
 
